When pdffonts or the `pdftotext -bbox` call fails in the Unicode text tests, the exit status and error output are dropped, so the test sees only empty text or a wrong word count. A non-zero exit should fail the test and say why. Failures of the long-line wrapping check should also show the offending word or the whole listing.

`read_back` returns `test::run_program({"pdffonts", path}).out`, and the wrapping check does the same with `pdftotext -bbox`. `run_program` gives a `RunResult` that also holds `status`, which is -1 when the program did not run, and `err`. Both are thrown away at these two calls. A missing or failing tool therefore looks like a PDF without fonts or without words, and a test that reads only `text` from the `ReadBack` probably does not notice a pdffonts failure at all.

I want the failure reported where the program runs, so a small helper beside `read_back` takes the argument vector, expects `status` to be 0, prints the program name with `err`, and returns `out`. Adding messages to the later checks alone would still leave pdffonts failures silent for tests that ignore the listing. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and `read_back` already uses `EXPECT_TRUE` for qpdf. This is a new condition: a reader that exits non-zero now fails the test even if its output looks usable. Both tools should exit with 0 on a readable PDF, so I expect the present outputs to pass.

The wrapping loop has a similar gap. Suppose a word has `xMax="561.2"`: the limit is 595 - 45 + 0.5, that is 550.5, and today the failure gives the two numbers but not the word. With the rest of the line from `at` in the message, it also shows the yMax value and the word itself, assuming the listing puts each word on its own line. If the last line has no line feed, `find` gives `npos`, and `substr` simply runs to the end of the string.

If pdftotext does not run and prints nothing, `words` is 0 today and the only complaint is 0 against 120. With the helper, the first failure is status -1 against 0, followed by `pdftotext`. When the tool runs but the count is wrong, the message carries the whole listing, which is long but appears only on failure. The limit and the expected count stay as they are, and no further test is needed.

@@ -38,6 +38,14 @@
   return pdf.bytes();
 }
 
+// Runs a second reader and gives its output. A reader that did not run or
+// that failed is reported here, with what it wrote to its error output.
+std::string reader_output(const std::vector<std::string>& argv) {
+  const test::RunResult result = test::run_program(argv);
+  EXPECT_EQ(result.status, 0) << argv.front() << ": " << result.err;
+  return result.out;
+}
+
 // Reads a PDF back with the second readers: its text (white space runs
 // folded to one space, trimmed) and the pdffonts listing.
 struct ReadBack {
@@ -53,7 +61,7 @@
   EXPECT_TRUE(test::qpdf_check(path, &report)) << report;
   std::string text = std::regex_replace(test::pdftotext(path), std::regex("[\\s\\f]+"), " ");
   text = std::regex_replace(text, std::regex("^ | $"), "");
-  return {text, test::run_program({"pdffonts", path}).out};
+  return {text, reader_output({"pdffonts", path})};
 }
 
 // Every embedded face is a subset TrueType CID font with a ToUnicode map:
@@ -183,12 +191,14 @@
   for (int i = 0; i < 12; ++i) paragraph += kRussian + " ";
   test::TempDir dir;
   test::write_file(dir.file("long.pdf"), build_text_pages_pdf({paragraph}));
-  const auto bbox = test::run_program({"pdftotext", "-bbox", dir.file("long.pdf"), "-"}).out;
+  const auto bbox = reader_output({"pdftotext", "-bbox", dir.file("long.pdf"), "-"});
   int words = 0;
   for (std::size_t at = bbox.find("xMax=\""); at != std::string::npos; at = bbox.find("xMax=\"", at + 1), ++words) {
-    EXPECT_LE(std::strtod(bbox.c_str() + at + 6, nullptr), 595 - 45 + 0.5);
-  }
-  EXPECT_EQ(words, 12 * 10);
+    // The rest of the line names the word that runs off.
+    EXPECT_LE(std::strtod(bbox.c_str() + at + 6, nullptr), 595 - 45 + 0.5)
+        << bbox.substr(at, bbox.find('\n', at) - at);
+  }
+  EXPECT_EQ(words, 12 * 10) << bbox;
 }
 
 TEST(UnicodeText, Utf16TextFileInRussianConvertsAsTyped) {
